The converted-pages test answers every study with the same pair, Age 3 and Enfants 4, and its control waits for 43 alone. It would therefore pass on a page whose control speaks whatever Calcul is, or whose Calcul is 43 whatever is typed. Have each page the test visits filled for two respondents with different answers and different results, both checked against data entry's evaluator. Each time, the page must announce the value belonging to those answers and no other, and the message should name that value so that a failure shows what the page computed.

The test claims that a converted page computes what data entry computes. For every shape it visits, it types 3 in Age and 4 in Enfants, and the control put on Enfants tests Calcul against `attendue`, which is asserted to be 43. The proof is a single dialogue whose text is a fixed phrase followed by the shape's name. I want that proof to depend on the answers, and today it does not.

With one pair of answers, the control is only ever seen in the situation where it must speak. A control whose condition is always true would raise the same dialogue and satisfy the same `EXPECT_EQ`. So would a page whose Calcul is 43 before anything is typed. Neither fault is likely in isolation, but the comment on the control says it is raised only when the page's Calcul is data entry's, and nothing here checks that "only".

The remedy is a second respondent and a second control. Each page carries one control per respondent, each waiting for that respondent's value. During a visit exactly one of them has to speak and the other has to stay silent. Over two visits, every control is seen once in each role, which is the smallest arrangement that tests both sides of the condition on every page.

For the second pair I take the first one exchanged: Age 4 and Enfants 3. Calcul is Age plus ten times Enfants, so the results are 43 and 34. They differ, as they must, and they also make a failure readable. A page that takes one question for the other computes 34 for the first respondent and 43 for the second, so it announces the wrong respondent's value instead of saying nothing.

Here is the first respondent in detail. Under the present lines, typing 3 and 4 makes the condition against 43 true, and one dialogue appears with the shape's name. Under the new lines the same keys make the first control say "Calcul 43 comme à la saisie : " followed by the shape, while the second, comparing with 34, says nothing. If it did speak, the list would hold two messages and the comparison would fail.

The second respondent has no counterpart today. Typing 4 and 3 gives 34, so the first control must be silent and the second must say "Calcul 34 comme à la saisie : " with the shape's name. A page stuck on 43 passes the present test, but on this visit it raises the 43 message where the 34 message is expected. A control that always speaks gives two dialogues on the other respondent's visit.

The expected numbers must not become mere constants of the test. Today `ValeurSaisie` is compared with 43 before the document is loaded, and I keep that guard for both respondents. The evaluator has to give 43 and then 34 on each study's questionnaire before the page is even made. The controls can then use the table's integer, since it has just been found equal to data entry's value.

I considered keeping one control and changing only the answers on the second visit, expecting no dialogue at all. That would catch a control that always speaks, but silence is weak evidence: a page whose script stopped working would be silent too. With a control waiting for 34, the second visit also demands a positive result. `GetJvsCtrlRepFormule` is documented as writing one check function per formula control and answering all their calls, so two controls on one element fit what the model offers.

The order of the visits matters. Filling a page twice in a row would mean navigating to the address already open, and a browser may treat that like a reload and bring back what was typed. Retyping in a filled field would raise the further question of where the caret stands. So I go through all the pages for the first respondent and then through all of them again for the second. Another page always comes between two visits to the same one, and the fields should open empty.

That order means the steps can no longer be built inside the loop that makes the documents, because the second round starts only when the last page exists. Each `doc` dies at the end of its iteration, so what the typing needs has to be kept: the shape's name, the page's path and the names of the two fields. One small record per shape replaces the parallel lists of names and Enfants fields, and `AjouteSaisie` turns such a record and a respondent into steps.

The opening of the first page needs care. The scenario is started on `etude1/ETUDE.HTM`, so the first visit has no "page" step and all the others need one. The present condition asks whether a shape has already been recorded, which would be wrong once all shapes are recorded before any step is built. Asking whether the step list is empty gives the right answer for both rounds: the second respondent's visit to the first study does get its "page" step.

On the checking side, `fins` now marks the end of a visit instead of the end of a page. With seven shapes and two respondents there are fourteen visits. The visit number divided by the number of shapes gives the respondent, and the remainder gives the page. The division is safe because the count of seven shapes is still asserted beforehand. The check that Tab leads from Age to Enfants stays, and it now runs on every visit.

The message has to carry the value, otherwise the two controls would be indistinguishable in the collected dialogues. I build it in one function used both when the control is made and when the dialogue is expected, so the two texts cannot drift apart. It adds only digits to a phrase the pages already carry, so I expect no new escaping concern. The trace also names the value beside the shape.

The cost is a browser run with about twice the steps, while the number of documents generated stays the same. It probably fits whatever time `JoueScenarioChromium` allows, but that still has to be checked on a slow machine. The existing checks on the generated document, that no reference is translated and that nothing is left out of the page, now cover two controls, and I leave both as strict as they are.

@@ -6,7 +6,10 @@
 // before those named (identifiers, a program question, a key variable, a
 // closed question and a "{LINK}", a sub-questionnaire call), each of which
 // made the page compute on other questions while the document held the
-// questionnaire's numbers. One browser visits the page of each study.
+// questionnaire's numbers. Two respondents of different answers fill each
+// page, which carries one such control for each of them: the one of the
+// answers typed speaks, the other stays silent. One browser visits the page
+// of each study once per respondent.
 #include "etudesreferences.h"
 
 #include "platform/scripteddialogs.h"
@@ -31,6 +34,48 @@
 
 using namespace etudesreferences;
 
+// One respondent's answers to the questions Calcul reads, and what Calcul is
+// with them.
+struct Repondant
+{
+    const char* age;
+    const char* enfants;
+    int calcul;
+};
+
+// The second gives the first's answers exchanged: a page that reads one
+// question for the other announces the other respondent's value.
+constexpr Repondant Repondants[] = {{"3", "4", 43}, {"4", "3", 34}};
+
+// The page made of one shape's study, as the browser meets it.
+struct PageForme
+{
+    QString nom;     // the shape's
+    QString fichier; // from the scenario's folder
+    QString age;     // name of the field of Age
+    QString enfants; // name of the field of Enfants
+};
+
+// What the page says when its Calcul is the respondent's.
+QString MessageCalcul(const Repondant& r, const QString& forme)
+{
+    return QStringLiteral("Calcul %1 comme à la saisie : ").arg(r.calcul) + forme;
+}
+
+// One visit: Age typed, then Enfants, the field after it; the blur of Enfants
+// runs the controls. The scenario opens the page of the first visit itself.
+void AjouteSaisie(QJsonArray& etapes, const PageForme& page, const Repondant& r)
+{
+    if (!etapes.isEmpty())
+        etapes.append(QJsonObject{{QStringLiteral("page"), QJsonValue(page.fichier)}});
+    etapes.append(QJsonObject{{QStringLiteral("clic"), QStringLiteral("input[name=%1]").arg(page.age)}});
+    etapes.append(QJsonObject{{QStringLiteral("tape"), QString::fromUtf8(r.age)}});
+    etapes.append(QJsonObject{{QStringLiteral("touche"), "Tab"}});
+    etapes.append(QJsonObject{{QStringLiteral("eval"), "document.activeElement.name"}});
+    etapes.append(QJsonObject{{QStringLiteral("tape"), QString::fromUtf8(r.enfants)}});
+    etapes.append(QJsonObject{{QStringLiteral("touche"), "Tab"}});
+}
+
 TObjetDV* ElementDeTitre(TLDVNode& doc, const QString& titre)
 {
     for (int i = 0; i < doc.Count() - 1; ++i)
@@ -83,9 +128,7 @@
 {
     SKIP_SANS_OUTIL("node");
     SKIP_SANS_OUTIL("chromium");
-    QJsonArray etapes;
-    QStringList formes, champsEnfants;
-    QList<qsizetype> fins; // where the steps of each page end
+    QList<PageForme> formes;
     for (const Forme& f : Formes) {
         const QString nom = QString::fromUtf8(f.nom);
         // Where the document's numbers were data entry's already.
@@ -99,8 +142,8 @@
         EcritEtude(fichier, f);
         if (f.sousQuestionnaire)
             EcritMembre(dossier.filePath(QStringLiteral("membre.p")));
-        const double attendue = ValeurSaisie(fichier, QStringLiteral("3"), QStringLiteral("4"));
-        ASSERT_EQ(attendue, 43);
+        for (const Repondant& r : Repondants)
+            ASSERT_EQ(ValeurSaisie(fichier, QString::fromUtf8(r.age), QString::fromUtf8(r.enfants)), r.calcul);
 
         TLDVNode doc;
         ASSERT_TRUE(doc.LoadVultar(fichier));
@@ -108,13 +151,16 @@
         TObjetDV* age = ElementDeTitre(doc, QStringLiteral("Age"));
         TObjetDV* enfants = ElementDeTitre(doc, QStringLiteral("Enfants"));
         ASSERT_TRUE(calcul && age && enfants);
-        // Raised at the blur of Enfants once both answers are given, only
-        // when the page's Calcul is data entry's.
-        TControlParTypeItem* c = enfants->Controles().Add();
-        c->UseFormule = true;
-        c->InverseTest = false;
-        c->Formule = QStringLiteral("V%1=%2").arg(calcul->NoVulQuestion()).arg(attendue);
-        c->Message = QStringLiteral("Calcul comme à la saisie : ") + nom;
+        // One control per respondent, raised at the blur of Enfants once both
+        // answers are given, only when the page's Calcul is data entry's for
+        // that respondent.
+        for (const Repondant& r : Repondants) {
+            TControlParTypeItem* c = enfants->Controles().Add();
+            c->UseFormule = true;
+            c->InverseTest = false;
+            c->Formule = QStringLiteral("V%1=%2").arg(calcul->NoVulQuestion()).arg(r.calcul);
+            c->Message = MessageCalcul(r, nom);
+        }
         QStringList laisses;
         doc.OnErrorItem = [&laisses](const QString& m, int, TObject*) { laisses.append(m); };
         const QString document = dossier.filePath(QStringLiteral("ETUDE.fge"));
@@ -136,38 +182,39 @@
         // The page writes the control: nothing was left out of it.
         EXPECT_TRUE(laisses.isEmpty()) << laisses.join(u'\n').toStdString();
 
-        // Age typed, then Enfants, the field after it; the blur of Enfants
-        // runs the control.
-        if (!formes.isEmpty())
-            etapes.append(
-                QJsonObject{{QStringLiteral("page"), QJsonValue(sous + QStringLiteral("/ETUDE.HTM"))}});
-        etapes.append(
-            QJsonObject{{QStringLiteral("clic"), QStringLiteral("input[name=%1]").arg(age->NameHTML())}});
-        etapes.append(QJsonObject{{QStringLiteral("tape"), "3"}});
-        etapes.append(QJsonObject{{QStringLiteral("touche"), "Tab"}});
-        etapes.append(QJsonObject{{QStringLiteral("eval"), "document.activeElement.name"}});
-        champsEnfants << enfants->NameHTML();
-        etapes.append(QJsonObject{{QStringLiteral("tape"), "4"}});
-        etapes.append(QJsonObject{{QStringLiteral("touche"), "Tab"}});
-        fins << qsizetype(etapes.size());
-        formes << nom;
+        formes.append(PageForme{nom, sous + QStringLiteral("/ETUDE.HTM"), age->NameHTML(), enfants->NameHTML()});
     }
     ASSERT_EQ(formes.size(), 7);
+
+    // A round of all the pages per respondent: a page is left for another
+    // before it is filled again, so that its fields open empty.
+    QJsonArray etapes;
+    QList<qsizetype> fins; // where the steps of each visit end
+    for (const Repondant& r : Repondants) {
+        for (const PageForme& page : formes) {
+            AjouteSaisie(etapes, page, r);
+            fins << qsizetype(etapes.size());
+        }
+    }
 
     const TScenarioChromium s = JoueScenarioChromium(dir.path(), QStringLiteral("etude1/ETUDE.HTM"), etapes);
     ASSERT_TRUE(s.erreurs.isEmpty()) << s.erreurs.join(u'\n').toStdString();
     ASSERT_EQ(s.etapes.size(), etapes.size());
     qsizetype debut = 0;
-    for (qsizetype k = 0; k < formes.size(); ++k) {
-        SCOPED_TRACE(formes[k].toStdString());
+    for (qsizetype k = 0; k < fins.size(); ++k) {
+        const PageForme& page = formes[k % formes.size()];
+        const Repondant& r = Repondants[k / formes.size()];
+        SCOPED_TRACE(page.nom.toStdString());
+        SCOPED_TRACE(r.calcul);
         QStringList dialogues;
         for (qsizetype e = debut; e < fins[k]; ++e) {
             dialogues += s.etapes[e].dialogues;
             if (etapes[e].toObject().contains(QStringLiteral("eval")))
-                EXPECT_EQ(s.etapes[e].resultat.toString(), champsEnfants[k]) << "Tab leads to Enfants";
+                EXPECT_EQ(s.etapes[e].resultat.toString(), page.enfants) << "Tab leads to Enfants";
         }
         debut = fins[k];
-        EXPECT_EQ(dialogues, QStringList{QStringLiteral("Calcul comme à la saisie : ") + formes[k]});
+        // The control of these answers, and not the other respondent's.
+        EXPECT_EQ(dialogues, QStringList{MessageCalcul(r, page.nom)});
     }
 }
 
